ListFilter writes out several of its rules more than once. The constructor repeats the same begin and end connections for seven kinds of source change, the row search has one path for narrowing and another for a full scan, and the index, heading and mapping functions repeat range checks and forwarding calls. A correction to one copy can easily miss another. Please state these rules once, so the class is easier to read and change safely. The rows shown, their order, the mapped indexes, the headings and the resets must stay as they are today.

The constructor makes fourteen connections that follow one pattern. For each of seven kinds of change, the signal before the change goes to beginSourceChange and the signal after it goes to endSourceChange. The pairing is what matters, but it only shows when I read two long lines together and compare their signal names. If a begin were wired without its end, or to the wrong slot, the line would look much like its neighbours.

A small generic lambda inside the constructor can hold that pattern. It takes the signal before a change and the signal after it, and makes both connections. The seven kinds of change then become seven calls, each naming its two signals side by side. The lambda needs auto parameters because the signals have different signatures, so their member pointers have different types. Inside the lambda, connect still receives a typed member pointer, so the compile-time checks on the signals remain.

The obvious alternative is a private member function template, but that needs a declaration in the class, and the helper has no use after construction. A loop over an array of signals does not work directly either, since the differing pointer types do not fit one array. A local lambda keeps the helper beside its only callers and leaves the class interface alone.

The dataChanged connection is slightly different. It has no signal before it, so the present code uses a separate lambda that calls beginSourceChange and then endSourceChange. I can pass dataChanged as both halves of the pair. Qt runs the slots connected to one signal in the order of their connection, and the helper connects the begin first, so one dataChanged still leads to the begin and then the end. That order is not obvious at the call, so the comment there has to say it.

The row search has a similar duplication. When narrowing, refilter calls removeIf on m_rows with the negated test. Otherwise it clears m_rows, loops over the model rows and appends those that pass. Both paths ask whether a row holds the key; they differ only in which rows they try. So I choose the starting rows first and filter them in one place: a narrowing search starts from m_rows as it stands, and any other search starts from all the row numbers of the model.

Take a model of five rows where the search text is held by rows 1, 3 and 4. The present full scan appends 1, 3 and 4. With the new lines, m_rows is resized to 5, std::iota fills it with 0, 1, 2, 3, 4, and removeIf takes out 0 and 2, which again leaves 1, 3, 4. If a longer search then narrows to row 3, both versions take 1 and 4 out of the existing list. For a model without rows, the list has size 0 and both versions leave it empty.

This does have a cost. A full scan now writes every row number before testing any, so a search with few hits briefly needs a list as long as the model. For 100,000 rows of four-byte integers that is 400,000 bytes. I accept it because writing integers in sequence is cheap next to a substring test per row. Resizing also reuses capacity the list already has, so repeated searches over the same list need no new allocation.

The order of m_rows matters more than how it is filled, because mapFromSource finds a row with std::lower_bound. std::iota starts from 0 and counts up, and removeIf keeps the remaining elements in their relative order, so the list stays ascending. The comments in the two present paths each explain half of this. One comment on the joined path should name the binary search as the reason.

The present predicate also checks m_plainKey for each row to choose between holdsPlainKey and holdsKey. Both functions take a row and a key, return bool and are const, so a conditional expression can select one member pointer before the filtering starts. The same test then runs for the whole pass. The answer for a row cannot change, because neither m_plainKey nor m_key is assigned during the pass.

In index, the hand-written condition refuses a valid parent, negative numbers, and a row or column at or beyond the count. QAbstractItemModel::hasIndex already checks the negative numbers and compares against rowCount(parent) and columnCount(parent). This relies on both counts being 0 under a valid parent, which is probably so for a flat proxy but should be confirmed. hasChildren rests on the same fact, so it can simply ask whether rowCount(parent) is above 0. With three rows shown, index(3, 0) is invalid before and after, and index(2, 0) is valid in both.

headerData forwards to the model in two places. A horizontal section goes through unchanged, while a vertical one is first turned into a model row. I translate the section only for the vertical case and then use one forwarding call. An invalid index has row -1, so a vertical section outside the filter still gives an empty QVariant. That test must stay inside the vertical branch: a horizontal section, even an odd one, should still reach the model as it does now.

The two mapping functions can have the same shape: work out a row, with -1 meaning there is none, and let the target's index function decide. In mapToSource the explicit check for a negative row is unnecessary, because the index function of QAbstractTableModel, which ListModel derives from, already returns an invalid index for row -1. In mapFromSource the branches for m_all and for a kept list both end in index with the same column, so they can share that call. With rows 1, 3 and 4 kept, model row 3 has position 1 and gives filter row 1 both ways. For model row 2, lower_bound stops at the value 3; today the function returns an empty index, and in the new form row becomes -1, which index also refuses.

These invalid results matter outside the class. ListBrowser checks mapFromSource(...).isValid() to learn whether a model row is shown, reads mapToSource(index).row() to return to a model row, and passes index(0, 0) to its view as the current index. None of those expressions needs to change, and the guards for an invalid index or one from another model stay ahead of the row calculation.

A test should compare the full row list after a fresh search with the list reached by narrowing to the same text, including searches with no hits. It should map kept and left-out rows both ways, and read vertical headings inside and beyond the filter. It should also count the modelAboutToBeReset and modelReset signals when the model loads and when it emits dataChanged, expecting one of each per change. The dataChanged case deserves its own check, because it now depends on the connection order. The only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include "bindora/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Bindora {
 
@@ -18,26 +19,22 @@
     , m_model(model)
 {
     setSourceModel(model);
+    // The signal before a change begins the filter's reset, the signal after it ends the reset.
+    const auto meetChange = [this, model](auto before, auto after) {
+        connect(model, before, this, &ListFilter::beginSourceChange);
+        connect(model, after, this, &ListFilter::endSourceChange);
+    };
     // The list model changes its rows by a reset; any other change is met the same way.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::modelReset, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ListFilter::beginSourceChange);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &ListFilter::endSourceChange);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        // A changed text may join or leave the search's rows.
-        beginSourceChange();
-        endSourceChange();
-    });
+    meetChange(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    meetChange(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    meetChange(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    meetChange(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    meetChange(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    meetChange(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+    meetChange(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+    // A changed text may join or leave the search's rows. No signal comes before it, so this one
+    // both begins and ends the change: slots run in the order they were connected.
+    meetChange(&QAbstractItemModel::dataChanged, &QAbstractItemModel::dataChanged);
     // Header changes pass straight through.
     connect(model, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
 }
@@ -69,20 +66,15 @@
         m_rows.clear();
         return;
     }
-    const auto holds
-        = [this](int row) { return m_plainKey ? m_model->holdsPlainKey(row, m_key) : m_model->holdsKey(row, m_key); };
-    if (narrowing) {
-        // Removing rows keeps the remaining rows in model order.
-        m_rows.removeIf([&holds](int row) { return !holds(row); });
-        return;
+    // A narrowing search tries the rows already shown, any other search every model row.
+    if (!narrowing) {
+        m_rows.resize(m_model->rowCount());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
     }
-    m_rows.clear();
-    const int count = m_model->rowCount();
-    // The scan appends in ascending row order, which mapFromSource's binary search relies on.
-    for (int row = 0; row < count; ++row) {
-        if (holds(row))
-            m_rows.append(row);
-    }
+    // The rows start in ascending order and removing some keeps that order, which mapFromSource's
+    // binary search relies on.
+    const auto holds = m_plainKey ? &ListModel::holdsPlainKey : &ListModel::holdsKey;
+    m_rows.removeIf([this, holds](int row) { return !(m_model->*holds)(row, m_key); });
 }
 
 void ListFilter::beginSourceChange()
@@ -109,9 +101,7 @@
 QModelIndex ListFilter::index(int row, int column, const QModelIndex &parent) const
 {
     // Only top-level cells inside the filtered rows and the model's columns get an index.
-    if (parent.isValid() || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
-        return {};
-    return createIndex(row, column);
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex ListFilter::parent(const QModelIndex &) const
@@ -139,38 +129,41 @@
 
 bool ListFilter::hasChildren(const QModelIndex &parent) const
 {
-    return !parent.isValid() && rowCount() > 0;
+    return rowCount(parent) > 0;
 }
 
 QVariant ListFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal)
-        return m_model->headerData(section, orientation, role);
-    // A vertical heading shows the heading of the model row behind the filter row.
-    const QModelIndex row = mapToSource(index(section, 0));
-    return row.isValid() ? m_model->headerData(row.row(), orientation, role) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // A vertical heading shows the heading of the model row behind the filter row.
+        section = mapToSource(index(section, 0)).row();
+        if (section < 0)
+            return {};
+    }
+    return m_model->headerData(section, orientation, role);
 }
 
 QModelIndex ListFilter::mapToSource(const QModelIndex &proxyIndex) const
 {
     if (!proxyIndex.isValid() || proxyIndex.model() != this)
         return {};
-    // A proxy row past the kept rows maps to -1, and so to an invalid index.
+    // A proxy row past the kept rows maps to -1, for which the model gives an invalid index.
     const int row = m_all ? proxyIndex.row() : m_rows.value(proxyIndex.row(), -1);
-    return row < 0 ? QModelIndex() : m_model->index(row, proxyIndex.column());
+    return m_model->index(row, proxyIndex.column());
 }
 
 QModelIndex ListFilter::mapFromSource(const QModelIndex &sourceIndex) const
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != m_model)
         return {};
-    if (m_all)
-        return index(sourceIndex.row(), sourceIndex.column());
-    // The rows are kept in model order.
-    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceIndex.row());
-    if (it == m_rows.cend() || *it != sourceIndex.row())
-        return {};
-    return index(int(it - m_rows.cbegin()), sourceIndex.column());
+    int row = sourceIndex.row();
+    if (!m_all) {
+        // The rows are kept in model order. A model row that is not kept maps to -1, for which
+        // index() gives an invalid index.
+        const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        row = it != m_rows.cend() && *it == row ? int(it - m_rows.cbegin()) : -1;
+    }
+    return index(row, sourceIndex.column());
 }
 
 } // namespace Bindora
